The tests for the DSP side's host messages check each failure status for one message only: -7175 for the announcement, -33 for the driver type question and -7176 for the general message. The simulated host always replies 500, so a negative or wide answer is never tried. When the driver type query fails, only the exception's type is checked, not the status it carries.

Please cover a missing callback, a failing host and a failed allocation for every message and for the query, and check that full 32-bit words and answers survive, so that a regression in one function cannot hide.

The Statuses test walks through three failures, but it uses a different function for each one. AnnounceProcessDSP is called with a null callback and expects -7175, AskDriverTypeValue meets a host that returns -33, and SendDSPHostMessage meets a failed allocation and expects -7176. The header promises all three outcomes for all three functions. That makes nine combinations, and only three of them are pinned there.

The gap matters if the functions do not share all of their sending code, or stop sharing it later. If AskDriverTypeValue lost its null check, for example, Statuses would still pass, because it passes nullptr only to AnnounceProcessDSP. I want each failure to be tried on each function, so that a broken path is reported at the function that broke.

The second weakness is in recordingHost. It writes a local constant, 500, into the second word of the block. That value is positive and fits in 16 bits, so an answer that is narrowed on its way back looks the same as a correct one. With the present lines the reply 500 comes back as 500 even if the code keeps only the low 16 bits. With a reply of 0x12345678 the same mistake would give 0x5678, which is 22136 instead of 305419896, and the comparison would fail.

The reply therefore has to be something a test can choose. The callback is a plain function without a context argument, and its status already sits at file scope for that reason. I put callbackReply beside callbackStatus and follow the same pattern. Writing a second callback with another constant would duplicate the copying code, and a capturing lambda does not convert to HostCallback. SetUp sets callbackReply back to 500, so a test that does not touch it sees the same host as today.

The new test for full words sends 0x12345678, its negative and -1 through AnnounceProcessDSP and SendDSPHostMessage and compares the recorded blocks. It then asks for the driver type value with four replies: the two wide values, -1 and 0. The variable answer starts at 1 in each round, so the reply 0 also proves that the variable is really written. The question itself carries a negative driver type, and its block must be that word followed by 0.

For the failures I split Statuses by situation instead of extending it in place. A single test that mixes nine calls would need a running count of what reached the host, and its comment already has to explain why that count is 1. With one test per situation the expected count is plain: 3 for a failing host, and an empty record while the allocation fails. The existing expectations all stay, spread over the new tests.

The variable passed to AskDriverTypeValue deserves a check in every failure, because the header says that it is untouched when the message fails. Today that is checked only for the host that returns -33. In the new tests answer starts at 1 and must still be 1 after the null callback and after the failed allocation too. An implementation that clears the output only when the allocation fails would pass Statuses now and fail afterwards.

A failing host is also the case where a block could leak, since an early return on a bad status might skip the release. After the three calls that return -33 I expect GetLiveHandleCount to be 0. This rests on the block being released once the callback has returned, whatever the status is. I do not add the same count to the null callback test, because the documented contract there is only the status and the untouched answer.

In the allocation test I also turn the failure off again and send one more message. It must return 0, and the record must then hold exactly one message. This shows that the three refused messages left nothing behind that blocks the next one, and it keeps the old expectation of a single received message with a clearer meaning.

QueryDriverTypeValue returns the value itself, so its failures arrive as a CEngineError. EXPECT_THROW confirms the type but ignores GetStatus, and the framework's entry points turn exactly that status back into what the host receives. A query that threw CEngineError with a wrong number would pass today. I add a small helper, thrownStatus, which calls the query, catches the exception and returns its status, or 0 when nothing is thrown.

With that helper the failing host must give -2, a null callback -7175 and a failed allocation -7176. The first comparison replaces EXPECT_THROW and is stricter: a call that throws nothing yields 0 and fails, and an exception of another type is not caught by the helper, so the test framework reports it as a failure. I considered nesting a try block inside the test, but three of them would bury the expected numbers. The DSP record is created before the allocation failure is switched on, so the setup does not depend on it.

A few comments have to follow. The description of recordingHost names 500 as the written word, the note above the file-scope variables lists only the records and the status, and the comment at the top says that the test chooses the status alone. The comment about the callback writing 500 stays true, because that test keeps the default reply. Nothing outside the tests changes, and each new expectation follows from the contract in the headers, so they should all hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the messages sent to the host through its callback, each with a block of 32-bit words in a
- * handle. A recording callback copies the block, writes a reply into it and returns a status that
+ * handle. A recording callback copies the block, writes a reply into it and returns a status, both as
  * the test chooses. The tests then compare the copies, the answer read back from the block, the
  * statuses and the number of handles still alive.
  */
@@ -26,12 +26,13 @@
         std::vector<int32_t> words;
     };
 
-    // The callback is a plain function without a context argument, so its records and its status
-    // sit at file scope and SetUp has to clear them.
+    // The callback is a plain function without a context argument, so its records, its status and
+    // its reply sit at file scope and SetUp has to set them back.
     std::vector<Received> received;
     int16_t callbackStatus = 0;
+    int32_t callbackReply = 500;
 
-    /** The host: notes each message's block and writes 500 into the word after the first. */
+    /** The host: notes each message's block and writes callbackReply into the word after the first. */
     int16_t recordingHost (int16_t message, ComponentRecord*, HostExt::Handle block)
     {
         // The size is in bytes: a block of 12 gives three words.
@@ -44,11 +45,25 @@
         // noted before this, so the records show what was sent and not the reply.
         if (size >= 8)
         {
-            const int32_t reply = 500;
-            std::memcpy (*block + 4, &reply, 4);
+            std::memcpy (*block + 4, &callbackReply, 4);
         }
 
         return callbackStatus;
+    }
+
+    /** The status of the CEngineError that QueryDriverTypeValue throws; 0 when it throws none. */
+    int32_t thrownStatus (HostCallback callback, DSIDSPRecord* dsp)
+    {
+        try
+        {
+            QueryDriverTypeValue (callback, dsp);
+        }
+        catch (const CEngineError& error)
+        {
+            return error.GetStatus();
+        }
+
+        return 0;
     }
 
     class DSPHostMessagesTest : public ::testing::Test
@@ -60,6 +75,7 @@
             DSPInterfaceSimulation::Reset();
             received.clear();
             callbackStatus = 0;
+            callbackReply = 500;
         }
     };
 
@@ -88,21 +104,66 @@
         EXPECT_EQ (HostExtensionSimulation::GetLiveHandleCount(), 0u);
     }
 
-    TEST_F (DSPHostMessagesTest, Statuses)
+    TEST_F (DSPHostMessagesTest, WordsAndAnswersKeepAllTheirBits)
+    {
+        const int32_t wide = 0x12345678;
+
+        EXPECT_EQ (AnnounceProcessDSP (recordingHost, wide, -wide, -1), 0);
+        EXPECT_EQ (SendDSPHostMessage (recordingHost, 19, -wide, -1, wide), 0);
+
+        ASSERT_EQ (received.size(), 2u);
+        EXPECT_EQ (received[0].words, (std::vector<int32_t> { wide, -wide, -1 }));
+        EXPECT_EQ (received[1].words, (std::vector<int32_t> { -wide, -1, wide, 0 }));
+
+        for (const int32_t reply : { wide, -wide, -1, 0 })
+        {
+            callbackReply = reply;
+            int32_t answer = 1;
+            EXPECT_EQ (AskDriverTypeValue (recordingHost, -wide, &answer), 0);
+            EXPECT_EQ (answer, reply);
+            EXPECT_EQ (received.back().words, (std::vector<int32_t> { -wide, 0 }));
+        }
+    }
+
+    TEST_F (DSPHostMessagesTest, MissingCallback)
     {
         int32_t answer = 1;
         EXPECT_EQ (AnnounceProcessDSP (nullptr, 1, 2, 3), -7175);
+        EXPECT_EQ (AskDriverTypeValue (nullptr, 7, &answer), -7175);
+        EXPECT_EQ (SendDSPHostMessage (nullptr, 20, 8, 9), -7175);
+        EXPECT_EQ (answer, 1);
+    }
 
+    TEST_F (DSPHostMessagesTest, FailingHost)
+    {
+        int32_t answer = 1;
         callbackStatus = -33;
+        EXPECT_EQ (AnnounceProcessDSP (recordingHost, 1, 2, 3), -33);
         EXPECT_EQ (AskDriverTypeValue (recordingHost, 7, &answer), -33);
         // A failing host leaves the caller's variable untouched, although the callback did write
         // 500 into the block.
         EXPECT_EQ (answer, 1);
 
+        EXPECT_EQ (SendDSPHostMessage (recordingHost, 20, 8, 9), -33);
+        EXPECT_EQ (received.size(), 3u);
+        // The block of a failed message is released as well.
+        EXPECT_EQ (HostExtensionSimulation::GetLiveHandleCount(), 0u);
+    }
+
+    TEST_F (DSPHostMessagesTest, FailedAllocation)
+    {
+        int32_t answer = 1;
         HostExtensionSimulation::SetHandleAllocationFails (true);
+        EXPECT_EQ (AnnounceProcessDSP (recordingHost, 1, 2, 3), -7176);
+        EXPECT_EQ (AskDriverTypeValue (recordingHost, 7, &answer), -7176);
         EXPECT_EQ (SendDSPHostMessage (recordingHost, 20, 8, 9), -7176);
-        // Just the -33 call reached the host: a null callback and a failed allocation both end
-        // before it.
+        EXPECT_EQ (answer, 1);
+        // A failed allocation ends before the host is called.
+        EXPECT_TRUE (received.empty());
+
+        // Once there is memory again, the next message gets through.
+        HostExtensionSimulation::SetHandleAllocationFails (false);
+        EXPECT_EQ (SendDSPHostMessage (recordingHost, 20, 8, 9), 0);
         EXPECT_EQ (received.size(), 1u);
     }
 
@@ -115,6 +176,11 @@
         // QueryDriverTypeValue returns the value itself, so a host failure comes out as an
         // exception and not as a status.
         callbackStatus = -2;
-        EXPECT_THROW (QueryDriverTypeValue (recordingHost, dsp), CEngineError);
+        EXPECT_EQ (thrownStatus (recordingHost, dsp), -2);
+
+        // The failures that end before the host is called are thrown with their statuses too.
+        EXPECT_EQ (thrownStatus (nullptr, dsp), -7175);
+        HostExtensionSimulation::SetHandleAllocationFails (true);
+        EXPECT_EQ (thrownStatus (recordingHost, dsp), -7176);
     }
 }
